Tidy up the gradient module tests in the toolkit start-up suite. Whether a module's routine is in use is spelled out as a pointer comparison in three checks, the module's file name is repeated in code and in a comment, and the folder layout goes through a nested loop over pairs that hides a simple step. When a folder cannot be made, the failure does not say which one. Please state each of these things once and make the layout step readable, with a failed folder named in the message. The same layouts and outcomes must still be checked.

The gradient tests rest on two small ideas: which routine `GradientFillProc` points to, and what a program folder contains before `ChooseGradientModule` runs. Neither idea has a name in the present code. The first appears as three comparisons with `GradientFillFallback`, written as `EXPECT_NE`, as `EXPECT_EQ`, and as a boolean expression compared with `c.taken`. The reader has to work out each time that "not the fallback" means "a module's routine was taken".

The second idea is harder to read. The case loop computes `executableDir` and `installedDir`, makes both in one `ASSERT_TRUE`, and then runs an inner loop over a braced list of two `std::pair` values, unpacked through a structured binding. Inside that loop, an `if` skips empty sources and a second assertion copies the file. All this only says: make this folder, and put this file in it if there is one. The `<utility>` header is there just for the pairs.

The file name `libmsimg32.so` is also written separately for the source in the build folder, for the copy's destination, and in the comment on `beside`. The source and the destination have to agree with what the loader looks for. A single constant, `ModuleFile`, makes that agreement visible. I keep it as a literal rather than composing it from `GradientModuleName`, because a test that states the expected name itself would notice if the production name changed by accident.

For the routine in use, a one-line predicate, `ModuleRoutineInUse`, is enough. The start-up test then expects true after `ToolkitStartup` and false after `ToolkitFinish`, and the case loop compares the predicate with `c.taken`. The conditions are exactly the ones checked now. A failure loses the two printed pointer values, but those are only addresses, and the predicate's name in the failure says more.

For the layout I want a helper, `LayOutFolder`, that takes a folder and a source and returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal assertion there returns only from the helper, so the case would carry on with a half-made folder. Returning a result lets the caller keep `ASSERT_TRUE`, which stops the test as it does today. It also carries a message. At present the combined `mkpath` assertion cannot tell which of the two folders failed, whereas the helper names the folder, and a failed copy still names its source.

I also consider splitting the table into one test per layout with a fixture. That would give each layout its own name in the output, but `SCOPED_TRACE(c.layout)` already identifies the case, and the table keeps the sources and the expected outcome side by side. The awkward part is the code that consumes the table, so I leave the cases and their outcomes alone.

Take a case where `beside` is `working`, `installed` is empty and `taken` is true. Today both folders are made, the first pair copies the module to `libmsimg32.so` in `bin`, and the second pair is skipped because its source is empty. With the helper, the first call makes `bin` and copies the module there, and the second makes the installed folder and succeeds without copying. The folders end up with the same contents, so both expectations still compare with true. If both sources are empty, both calls only make folders, and the expectations compare with whatever `taken` says, as before.

The order of the two calls deserves care. `InstalledModuleDir` is relative and leads out of the executable's folder through a parent step, so the path to the installed folder runs through `bin`. The present assertion makes `bin` first, and I keep that by laying out the executable's folder before the installed one. The copy beside the executable now happens before the installed folder exists, which is harmless because the copy touches only `bin`. Nothing is chosen until both calls have succeeded, so `ChooseGradientModule` still sees a complete layout, and `ReleaseGradientModule` still follows the expectations in each round.

An empty source has to stay a success and not an error, since it is how a case says that a folder has no module; the helper's comment should say so. The comment on `beside` should refer to `ModuleFile` and no longer repeat the name, and `<utility>` can go together with the pairs. No further test is needed, because the existing cases exercise the helper both with and without a source. What they must keep pinning down is that the return value of `ChooseGradientModule` and the routine actually in use agree with `taken`, and both checks remain.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <exception>
-#include <utility>
 
 #include "calc/format_settings.h"
 #include "toolkit/gradient_fill.h"
@@ -14,6 +13,24 @@
 
 namespace toolkit {
 namespace {
+
+// The file name the gradient module is built and installed under.
+constexpr const char* ModuleFile = "libmsimg32.so";
+
+// Whether the gradient routine in use is a module's rather than the fallback.
+bool ModuleRoutineInUse() { return GradientFillProc != GradientFillFallback; }
+
+// Makes the folder and copies the file at source into it as ModuleFile; an empty source leaves
+// the folder without a module.
+testing::AssertionResult LayOutFolder(const QString& folder, const QString& source) {
+  if (!QDir().mkpath(folder)) {
+    return testing::AssertionFailure() << "cannot make " << qPrintable(folder);
+  }
+  if (!source.isEmpty() && !QFile::copy(source, folder + '/' + ModuleFile)) {
+    return testing::AssertionFailure() << "cannot copy " << qPrintable(source);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Start-up replaces the process's terminate handler; the other tests keep the usual one.
 class ToolkitStartupTest : public testing::Test {
@@ -28,9 +45,9 @@
   calc::setDecimalSeparator(',');
   ToolkitStartup();
   EXPECT_EQ(calc::decimalSeparator(), '.');
-  EXPECT_NE(GradientFillProc, GradientFillFallback);
+  EXPECT_TRUE(ModuleRoutineInUse());
   ToolkitFinish();
-  EXPECT_EQ(GradientFillProc, GradientFillFallback);
+  EXPECT_FALSE(ModuleRoutineInUse());
 }
 
 // A program folder laid out anew: the module or one without the routine beside the executable,
@@ -38,11 +55,11 @@
 TEST(ChooseGradientModuleTest, TakesTheModuleBesideTheExecutableOrInTheInstalledFolder) {
   ASSERT_TRUE(QDir::isRelativePath(InstalledModuleDir)) << InstalledModuleDir;
   const QString built = QCoreApplication::applicationDirPath();
-  const QString working = built + "/libmsimg32.so";
+  const QString working = built + '/' + ModuleFile;
   const QString lacking = built + "/libno_gradient_module.so";
   struct Case {
     const char* layout;
-    QString beside;     // copied beside the executable as libmsimg32.so, unless empty
+    QString beside;     // copied beside the executable as ModuleFile, unless empty
     QString installed;  // copied into the installed module folder, unless empty
     bool taken;
   };
@@ -57,16 +74,11 @@
     SCOPED_TRACE(c.layout);
     QTemporaryDir root;
     const QString executableDir = root.path() + "/bin";
-    const QString installedDir = executableDir + '/' + InstalledModuleDir;
-    ASSERT_TRUE(QDir().mkpath(executableDir) && QDir().mkpath(installedDir));
-    for (const auto& [source, folder] :
-         {std::pair{c.beside, executableDir}, std::pair{c.installed, installedDir}}) {
-      if (!source.isEmpty()) {
-        ASSERT_TRUE(QFile::copy(source, folder + "/libmsimg32.so")) << qPrintable(source);
-      }
-    }
+    // The executable's folder comes first: the way to the installed one leads through it.
+    ASSERT_TRUE(LayOutFolder(executableDir, c.beside));
+    ASSERT_TRUE(LayOutFolder(executableDir + '/' + InstalledModuleDir, c.installed));
     EXPECT_EQ(ChooseGradientModule(executableDir), c.taken);
-    EXPECT_EQ(GradientFillProc != GradientFillFallback, c.taken);
+    EXPECT_EQ(ModuleRoutineInUse(), c.taken);
     ReleaseGradientModule();
   }
 }
